When a frame neither turns nor scales the page, resample still blends four neighbours for each pixel, even where the row starts on a whole input pixel and the blend only returns the pixel it started from. The default SampleFrame is such a case: its output is a plain copy, yet it costs as much as a slightly skewed page. Rows that fall on whole pixels in this way should be copied directly, including when the page is shifted past the input's borders. The output must stay byte for byte the same, and rows that need blending must still be blended.

resample treats every row alike, whatever the frame says. It computes the start position sx0, sy0 in 16.16 fixed point, calls inside_span once per axis, sends the columns before lo through sample_clamped, and blends the columns inside the span in the 32-bit loop. Nothing in that sequence asks whether the row needs blending at all.

For some rows it does not. If step_x is exactly one pixel, 65536, and step_y is 0, all columns of a row share the same fraction along x and the same fraction along y. If both fractions give a weight of 0, then bottom is just p[0] << 8 and top contributes nothing. A pixel of 100 becomes 100 * 65536 plus the rounding half of 32768, which is 6586368, and shifting that right by 16 gives 100 again. The work is real, but the result is the input pixel.

The default SampleFrame has exactly this form: u1 is (1, 0), u2 is (0, 1) and the origin is 0. Take an input of 5 by 4 pixels and an output of the same size. In row 0 the limit along x is 4 pixels, so columns 0 to 3 go through the fast loop and column 4 through sample_clamped. In row 3, sy0 is 196608, which equals inner_y, and inside_span empties the span when start >= limit. All five columns of that row therefore take the slower 64-bit route, only to reproduce the last input row.

I want a separate path for such rows, called copy_row, which either writes the whole row or returns false without touching it. The test on the steps depends only on the frame, so it belongs before the row loop. The test on the fractions has to be made per row, because u2x and u2y can give each row a different fraction. A frame with u2x of 0.5, for example, has a weight of 128 along x in row 1 but a weight of 0 in row 2.

The obvious alternative is to compare the frame with the default one and copy the whole image. That would miss shifts by whole pixels, and a comparison of doubles would also miss steps that round to exactly 65536. Testing the rounded step_x and step_y follows what the loops really use. I also considered a special loop for rows with one constant but nonzero weight. The existing loop already handles those correctly, and a third kind of arithmetic would have to be kept in agreement with it, so I leave them where they are.

What counts as a whole pixel must match the blending code exactly. The weights keep only the upper 8 bits of the 16-bit fraction, so an origin of 0.003 pixels becomes 197 in fixed point and still has weight 0. Such a row is a copy today and can be copied directly. An origin of 0.5 gives 32768 and a weight of 128, so that row must be blended. Because the same expression is written out in sample_clamped and in the fast loop, I move it into one small helper, weight, which copy_row uses too. The helper is a template so that the fast loop stays in 32 bits.

Negative starts need care. An origin of -0.003 becomes -197, whose weight is 255, so copy_row declines it. That is right, because column 1 then sits at 65339, just short of input column 1, and takes a true blend. A start slightly above -1 pixel, say -65536 + 100, has weight 0 and a floor of -1. Column 0 is held to the first pixel, and column 1 at position 100 also reads the first pixel. Taking input column first + x and holding it to the image gives the same answer in both columns.

Along y the position has to be clamped before its weight is tested. A row below or above the image is held to the border row, where the fraction is 0, so such a row can be copied even if sy0 itself has a nonzero fraction. This is the same clamp that sample_clamped applies, which keeps the two in step. It also lets the topmost row of the default frame be copied instead of going pixel by pixel through the 64-bit route.

Shifted rows run past the input horizontally, and there the border pixel must repeat. Take an input row of 10, 20, 30, 40, 50, an output width of 8 and ox of -2. At present lo is 2 and hi is 6, so columns 0, 1, 6 and 7 are clamped and columns 2 to 5 are blended, which gives 10, 10, 10, 20, 30, 40, 50, 50. In copy_row, first is -2, lo is 2 and hi is 7, so two pixels are filled with 10, five are copied and one is filled with 50. The output is identical. Here hi is one greater than the span's hi, because a copy needs no right-hand neighbour.

If the shift moves the row entirely off the input, the copied part is empty and one fill covers the whole width. Each of the three parts therefore gets its own condition. This also avoids forming a pointer far outside the row for an empty copy, and avoids reading a border pixel that no column uses. The bounds are computed in 64 bits and clamped before the cast to int, so a large shift does not disturb them.

Nothing changes for callers apart from the time taken. straighten.cpp passes the page's own width and height as the output size, and those arguments keep their meaning. Whether it calls resample at all for a page without skew still has to be checked; if it avoids that already, the gain is limited to other frames with unit steps. The overview comment at the top does need an update, since it says that inside_span is asked for each row.

A test should pin down equality rather than speed. Useful cases are the default frame, whole shifts in both directions along both axes, a shift that leaves the input completely, origins of 0.003 and -0.003, and an origin of 0.5 that must still be blended. Expected pixels can come from a plain reference that clamps each position and applies the bilinear formula. A frame with u2x of 0.5 is worth including as well, because it mixes copied and blended rows in one call.

@@ -1,9 +1,11 @@
 /*
  * Fills each output row by stepping through the input in 16.16 fixed point and blending four
- * neighbouring pixels. For each row, resample asks inside_span twice, once per axis, for the
- * columns whose four neighbours all exist. Those columns run through a fast 32-bit loop, while the
- * columns before and after them go through sample_clamped, which works in 64 bits and holds
- * positions to the border. Both paths give the same rounding, so no seam shows where they meet.
+ * neighbouring pixels. A row whose positions all fall on whole pixels of one input row needs no
+ * blending, so copy_row copies it and repeats the border pixels beyond its ends. For any other row,
+ * resample asks inside_span twice, once per axis, for the columns whose four neighbours all exist.
+ * Those columns run through a fast 32-bit loop, while the columns before and after them go through
+ * sample_clamped, which works in 64 bits and holds positions to the border. All three paths give
+ * the same rounding, so no seam shows where they meet.
  */
 #include "resample.h"
 
@@ -17,6 +19,14 @@
 // Positions in 16.16 fixed point; weights in 8 bits.
 constexpr int kShift = 16;
 constexpr double kOne = 1 << kShift;
+constexpr std::int64_t kPixel = std::int64_t{1} << kShift;
+
+// The weight of the neighbour after a position. The lower 8 bits of the fraction are dropped, so a
+// position less than 1/256 pixel past a whole one has weight 0.
+template <typename Int>
+inline int weight(Int pos) {
+    return static_cast<int>((pos >> (kShift - 8)) & 0xFF);
+}
 
 // The weights along each axis sum to 256, so the result carries a factor of 65536, which the shift
 // removes after adding half for rounding. With 100 and 200 in both rows and fx = 64, each row
@@ -38,8 +48,31 @@
     // At the far border the fraction is 0 and the neighbour index is held to the last pixel, so
     // blend reads nothing beyond the image.
     const int ix = static_cast<int>(sx >> kShift), iy = static_cast<int>(sy >> kShift);
-    const int fx = static_cast<int>((sx >> (kShift - 8)) & 0xFF), fy = static_cast<int>((sy >> (kShift - 8)) & 0xFF);
+    const int fx = weight(sx), fy = weight(sy);
     return blend(in, ix, iy, std::min(ix + 1, in.width - 1), std::min(iy + 1, in.height - 1), fx, fy);
+}
+
+// Writes a row whose positions advance by exactly one pixel along x and not at all along y, provided
+// that both weights are 0. Blending would then return the first of the four pixels unchanged, so the
+// row is a stretch of one input row with the border pixels repeated beyond its ends. Returns false,
+// with nothing written, when the row has to be blended.
+bool copy_row(const GreyView& in, std::int64_t sx0, std::int64_t sy0, std::uint8_t* dst, int width) {
+    // A row outside the image is held to the border row, where the weight is 0.
+    const std::int64_t max_y = static_cast<std::int64_t>(in.height - 1) << kShift;
+    const std::int64_t sy = std::clamp<std::int64_t>(sy0, 0, max_y);
+    if (weight(sx0) != 0 || weight(sy) != 0) return false;
+    const std::uint8_t* src = in.rows + static_cast<std::size_t>(sy >> kShift) * in.stride;
+    // Column x takes input column first + x, held to the image. With first = -2, an input 5 pixels
+    // wide and an output 8 pixels wide, lo is 2 and hi is 7: columns 0 and 1 repeat the first
+    // pixel and column 7 repeats the last.
+    const std::int64_t first = sx0 >> kShift;
+    const int lo = static_cast<int>(std::clamp<std::int64_t>(-first, 0, width));
+    const int hi = static_cast<int>(std::clamp<std::int64_t>(in.width - first, lo, width));
+    // Any of the three parts may be empty; the input is read only for those that are not.
+    if (lo > 0) std::fill_n(dst, lo, src[0]);
+    if (hi > lo) std::copy_n(src + (first + lo), hi - lo, dst + lo);
+    if (hi < width) std::fill_n(dst + hi, width - hi, src[in.width - 1]);
+    return true;
 }
 
 // Columns x in [lo, hi) of a row where start + x * step lies in [0, limit).
@@ -77,6 +110,9 @@
               std::size_t out_stride) {
     const std::int64_t step_x = std::llround(frame.u1x * kOne);
     const std::int64_t step_y = std::llround(frame.u1y * kOne);
+    // Without a turn or a change of scale along the row, all its columns share the same weights, and
+    // the row may be a plain copy.
+    const bool unit_step = step_x == kPixel && step_y == 0;
     // Inside this box both neighbours of a sample exist.
     const std::int64_t inner_x = static_cast<std::int64_t>(input.width - 1) << kShift;
     const std::int64_t inner_y = static_cast<std::int64_t>(input.height - 1) << kShift;
@@ -88,6 +124,8 @@
         // row to row.
         const std::int64_t sx0 = std::llround((frame.ox + y * frame.u2x) * kOne);
         const std::int64_t sy0 = std::llround((frame.oy + y * frame.u2y) * kOne);
+        // Decided for each row, because u2x and u2y can give every row its own fraction.
+        if (unit_step && copy_row(input, sx0, sy0, dst, width)) continue;
         int lo = 0, hi = width;
         inside_span(sx0, step_x, inner_x, width, lo, hi);
         inside_span(sy0, step_y, inner_y, width, lo, hi);
@@ -102,8 +140,8 @@
         // and adding a step of one pixel gives exactly 2^31 - 1.
         for (int x = lo; x < hi; ++x, sx += dx, sy += dy) {
             const std::uint8_t* p = base + static_cast<std::size_t>(sy >> kShift) * stride + (sx >> kShift);
-            const std::int32_t fx = (sx >> (kShift - 8)) & 0xFF;
-            const std::int32_t fy = (sy >> (kShift - 8)) & 0xFF;
+            const std::int32_t fx = weight(sx);
+            const std::int32_t fy = weight(sy);
             // a + (b - a) * f, twice across and once up: three products.
             const std::int32_t bottom = (p[0] << 8) + (p[1] - p[0]) * fx;
             const std::int32_t top = (p[stride] << 8) + (p[stride + 1] - p[stride]) * fx;
